When a custom dialog component gets an Open while its dialog is already open, nothing happens. If another window covers the dialog, the person who asked for it sees no reaction and has to go looking for it. An Open in that state should bring the existing dialog to the front instead. It must not take the keyboard focus from whatever the person is using, and it must not open a second dialog. Open can also fire on the host's audio thread, so raising the dialog must not make that thread wait for the dialog's thread.

TriggerId calls OpenDialog when the Open input fires. OpenDialog looks up the editor window and calls wnd->OpenDialog(this) only if that window is live and m_pView is null. A non-null m_pView means the dialog is showing, so in that state the whole condition is false and the function returns without doing anything. Refusing a second dialog is right. The silence is the problem, because a covered dialog stays covered.

The handle I need is reachable from m_pView. The view is a child of the panel dialog, so GetAncestor with GA_ROOT on the view's handle gives the dialog's top-level window. I prefer this to keeping a pointer to the CPlayerDlg in the component, which would need a new member and a second lifetime to manage. A view without a live window has no dialog to raise, so the lookup answers null for it and the Open does nothing, as it does now.

Reading through m_pView needs more care than the present null test. The view's destructor clears m_pView under ViewLinkLock on the dialog's thread, while Open may come from another thread. OpenDialog currently compares the pointer without that lock, which is tolerable for a null test but not for dereferencing it. I therefore take the lock, note whether a view exists, and fetch the window handle while the view cannot go away. HasWindow and GetAncestor only query the window, so the lock is held briefly.

The lock has to be released before anything else happens. wnd->OpenDialog may run a modal loop at once on the editor window's thread, and holding ViewLinkLock for as long as a person keeps a dialog open would block every other user of that lock. For this reason the locked part sits in its own scope and leaves behind only a bool and an HWND. If the view disappears just after that scope, the worst outcome is a SetWindowPos call on a dead handle, which fails harmlessly.

The raise itself is SetWindowPos with HWND_TOP. SetForegroundWindow would be the obvious alternative, but it moves the keyboard focus, and an Open can come from a note or an automated parameter while the person is typing elsewhere. SWP_NOACTIVATE avoids that, and SWP_NOMOVE with SWP_NOSIZE keeps the dialog's place and size. SWP_ASYNCWINDOWPOS makes the system post the request when the window belongs to a thread with another input queue, so the audio thread does not wait for the dialog's thread.

There is still the engine lock. A host parameter set on the user-interface thread arrives with that lock held, and on the window's own thread SetWindowPos sends its messages directly, asynchronous flag or not. RunOutsideHeldLock fits this case: it runs the function at once when the lock is not held, and otherwise right after the thread's outermost release. Its argument is just the window handle, so a component deleted in between is not touched. If its list is full it runs the function immediately, which is acceptable for one short call.

Open can also fire repeatedly, and a posted request for each one would be waste when the dialog is already the window in use. The raising function therefore returns early when GetForegroundWindow is the dialog. This also covers a control inside the dialog that triggers Open on its own component.

Take an Open, index 3, with a live editor window and the dialog covered by another window. Today !m_pView is false, so nothing is called and the dialog stays covered. With the new code isOpen is true, dialogWindow is the dialog's handle, and the dialog goes to the top of the z-order without being activated. With m_pView null, the same Open still reaches wnd->OpenDialog(this), and with no live editor window the function still returns without doing anything.

A test should pin down that an Open with a view present never calls wnd->OpenDialog, including when the view has no window. A second one should place another window above the dialog, fire Open, and check that the dialog is above it while the foreground window is unchanged. A third should fire Open with the engine lock held and check that the z-order changes only after the release.

@@ -6,6 +6,30 @@
 #include "frontpanel/PlayerDlg.h"
 #include "frontpanel/RBCustomView.h"
 #include "frontpanel/VstWnd.h"
+#include "platform/Sync.h"
+
+namespace {
+
+// The top-level window that shows the view: its dialog. Null while the view has no window.
+// The caller holds ViewLinkLock, so that the view stays.
+HWND DialogWindowOf(const CRBCustomView* view)
+{
+    return view->HasWindow() ? GetAncestor(view->GetSafeHwnd(), GA_ROOT) : nullptr;
+}
+
+// Puts the dialog before the windows that cover it; the keyboard focus stays where it is.
+// Another thread's dialog gets the request posted, so the caller does not wait for it. A
+// window that has gone meanwhile only makes the call fail.
+void RaiseDialogWindow(void* window, UINT_PTR)
+{
+    HWND dialog = static_cast<HWND>(window);
+    if (GetForegroundWindow() == dialog)
+        return;
+    SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+} // namespace
 
 CInstCustomDlg::CInstCustomDlg(CSynth* synth, CInstModule* parent, CSymbol* symbol, int x, int y, int frontX,
                                int frontY)
@@ -28,6 +52,7 @@
 
 void CInstCustomDlg::TriggerId(CInst*, UINT, int index)
 {
+    // With the dialog open already, an Open brings it to the front.
     if (index == kOpenInput)
         OpenDialog();
 }
@@ -61,8 +86,23 @@
     // The editor window's thread is the user-interface thread; without a window there is
     // no thread on which a modal loop may run.
     CVstWnd* wnd = EditorWindowOf(m_pSynth);
-    if (wnd && wnd->HasWindow() && !m_pView)
+    if (!wnd || !wnd->HasWindow())
+        return;
+    // The view may go on the dialog's thread, so it is asked under the lock; the lock is
+    // free again before a modal loop or a window call runs.
+    bool isOpen = false;
+    HWND dialogWindow = nullptr;
+    {
+        CSingleLock hold(&ViewLinkLock(), true);
+        isOpen = m_pView != nullptr;
+        if (isOpen)
+            dialogWindow = DialogWindowOf(m_pView);
+    }
+    // Raising sends messages when the dialog is this thread's own: not under the engine lock.
+    if (!isOpen)
         wnd->OpenDialog(this);
+    else if (dialogWindow)
+        RunOutsideHeldLock(RaiseDialogWindow, dialogWindow);
 }
 
 void CInstCustomDlg::RunDialog(CWnd* owner)
